The ISBN barcode type cannot carry the add-on that book covers often print beside the number, such as the five-digit price. A value with "+" and the add-on after the ISBN is refused as a bad character. ISBN values should accept an add-on of two or five digits after a "+". An add-on of another length should be refused for its length, and one with characters other than digits and spaces for its characters.

IsbnInput walks the whole value in one loop. It skips hyphens and spaces, accepts digits and X, and answers QUIB_BARCODE_BAD_CHARACTER for anything else. A "+" therefore ends the encoding at once, whatever follows it. The function has no notion of an add-on, so a book symbol with its price cannot be made through this rule. The text that remains after the loop must be 10 or 13 characters long once any check digit is appended, so writing the add-on without a separator does not work either.

I split the value at the first "+" before the loop runs. The number in front of it goes through the same loop as before, and the part behind it is collected separately. The check digit is still computed from the number alone, which matters because the automatic completion looks for exactly 9 or 12 digits. The add-on is joined again with a "+" only after those steps and the 10 or 13 length check. I expect zint to take an add-on in that form for BARCODE_ISBNX as it does for its other retail symbols, but this still has to be checked against the zint version the program links.

A space cannot serve as a second separator, because this function already ignores spaces as grouping inside the number: "978 0 306 40615 7" has to stay a plain ISBN. For the same reason I ignore spaces around the "+" and inside the add-on, so that "9780306406157 + 52495" works too. Hyphens are not ignored in the add-on, since a two- or five-digit add-on has no groups to separate. Guessing an add-on from surplus digits is also unattractive: ten digits are already a complete ISBN-10, and an explicit "+" avoids that kind of ambiguity.

With automatic checking, "978-0-306-40615-7+52495" gives QUIB_BARCODE_BAD_CHARACTER today; under the new lines zint receives "9780306406157+52495". For "0-306-40615+52495", which is refused in the same way today, the number has nine digits and Isbn10CheckDigit supplies a 2, so the data becomes "0306406152+52495". A value without a "+" leaves hasAddOn false and reaches zint with the same data as now.

The refusals need care. A "+" with nothing after it, or with three digits after it, gives QUIB_BARCODE_BAD_LENGTH, because only two and five digits are accepted. A letter or a second "+" in the add-on gives QUIB_BARCODE_BAD_CHARACTER. I check the add-on's length here rather than leave it to zint, which might pad a short one and draw something the user did not type. Tests should pin down both add-on lengths, the automatic check digit in front of an add-on, these refusals, and a plain ISBN grouped with spaces. EncodeBarcode hands its callers the result code, so they need no change. The Isbn entry in TRule also gets a short comment that states the accepted form.

@@ -35,7 +35,7 @@
   TelepenTail,   // ASCII, its trailing digits in numeric mode
   PostNet,
   Codabar,
-  Isbn,
+  Isbn,          // hyphens and spaces ignored, an optional "+" and add-on
   Msi,
   Code11,
   RoyalMail,
@@ -222,16 +222,31 @@
   return input;
 }
 
+// A book's number with an optional add-on of two or five digits after a
+// "+". Spaces only group digits here, so that they do not start the add-on.
 TZintInput IsbnInput(std::string_view aValue, bool AutoCheck) {
+  const std::size_t separator = aValue.find('+');
+  const bool hasAddOn = separator != std::string_view::npos;
   std::string digits;
-  for (const char c : aValue) {
+  for (const char c : aValue.substr(0, separator)) {
     if (c == '-' || c == ' ') continue;
     if (!IsDigit(c) && !(c == 'X' || c == 'x')) return Refused(QUIB_BARCODE_BAD_CHARACTER);
     digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
+  std::string addOn;
+  if (hasAddOn) {
+    for (const char c : aValue.substr(separator + 1)) {
+      if (c == ' ') continue;
+      if (!IsDigit(c)) return Refused(QUIB_BARCODE_BAD_CHARACTER);
+      addOn += c;
+    }
+    if (addOn.size() != 2 && addOn.size() != 5) return Refused(QUIB_BARCODE_BAD_LENGTH);
+  }
+  // The check digit is the number's alone; the add-on joins after it.
   if (AutoCheck && digits.size() == 9 && AllDigits(digits)) digits += Isbn10CheckDigit(digits);
   if (AutoCheck && digits.size() == 12 && AllDigits(digits)) digits += Mod10CheckDigit(digits);
   if (digits.size() != 10 && digits.size() != 13) return Refused(QUIB_BARCODE_BAD_LENGTH);
+  if (hasAddOn) digits += "+" + addOn;
   return Zint(BARCODE_ISBNX, digits);
 }
 
